When a mask stores its literals, blanks at either end of the value are trimmed before it is saved. Formatar then shows such a shortened value with its characters in the wrong inputs, and some are lost. With "00/00/0000;1;_", "12/5/2024" shows as "12/_5/_202". A value whose punctuation or space literals fit the mask should be shown with its characters in the groups those literals mark, even when its ends or a group are short. Otherwise, opening and saving a record can change its data. Masks that leave literals out, and values without literals, must read as they do today.

Distribuir has two ways to read a stored value. If the value is exactly as long as the mask and every literal matches, each character goes to the input at its own position. Any other value is trimmed, cut to m_entradas characters and dealt out to the inputs in order. In that second way a literal inside the value is treated as if it were an input character.

That is wrong for a mask with ";1", which is also the default. Valor keeps the literals, writes a space for each empty input and then trims the result, so a partly filled text is stored shorter than the mask. The comment in Valor gives the case itself: "(11)9999-____" is stored as "(11)9999-". The length test in Distribuir then fails, and the value that Valor has just produced is read as if it had no literals.

I take the mask "!\(00\)0000-0000;1;_" and the value "(11)9999-". The value has nine characters and the mask has ten inputs, so with '!' inicio is 1. The '(' falls on the second input and is refused, the two '1' characters fall on the third and fourth, and the ')' uses up another input. Formatar shows "(__)11_9-999_". If that text is saved, Valor stores "(  )11 9-999", so the stored data is now different.

A second case is a group that is shorter than the mask allows, for example "12/5/2024" under "00/00/0000;1;_". The nine characters are cut to eight, which drops the final '4', and both slashes take an input. The result is "12/_5/_202". Values like this probably come from older data or from other programs, but the slashes say plainly where each part belongs.

The literals left in the value are the evidence that the present code ignores. I want two further readings before the sequential one. The first treats the value as a contiguous stretch of the mask text and looks for the position where it starts. The second goes through the mask group by group and uses the literals as delimiters.

The stretch reading comes first because it is the direct inverse of Valor. A start position is valid only if every literal inside the stretch equals the value's character, every input inside it can take its character or holds a space, and every literal outside it is whitespace. The last condition matters because trimming removes only whitespace: a missing '/' cannot have been trimmed. For "(11)9999-" only start 0 passes, since any later start leaves the '(' outside, and the text becomes "(11)9999-____". Valor gives "(11)9999-" for it again.

The group reading is for values that Valor would not write but whose literals are still in order. For "12/5/2024" start 0 fails because the second '/' falls on a digit input, and start 1 fails because '2' falls on the first '/'. Reading by groups then gives "12", "5" and "2024", and the text is "12/5_/2024". With '!' the blank goes before the digit, giving "12/_5/2024", which follows what that flag already means for a short value.

I considered changing Valor so that it no longer trims, which would make every stored value as long as the mask. That changes the stored format and does nothing for values already saved. I also considered skipping literal characters during the sequential reading. That would keep the characters but still lose the empty inputs between them: "/12/", stored from "__/12/____", would show as "12/__/____".

Both new readings must stay away from masks with ";0". Their stored values carry no literals, and a character that looks like one may be data. Under "#00-00;0;_" the value "-12" has its sign in the first input, and reading that '-' as the separator would move the digits to the last group. So the new readings depend on m_gravaLiterais. The existing reading for a full-length value stays in front of them for any mask, as it is now.

Letters and digits used as literals need care even with ";1". With the mask "\000", the value "05" could be two inputs or the literal 0 followed by one input. Such a match proves little, so at least one literal inside the value must be something other than a letter or digit. Without one, the value goes on to the sequential reading. A date passed as "01012020" also gets there, because its digits do not match the slashes.

A space literal does count as evidence. With "LLL 0000;1;_" the value "ABC 12" today loses an input to the space and shows "ABC _12_"; read as a stretch it shows "ABC 12__". The value is trimmed beforehand, so a space in it always lies between two other characters.

Sometimes more than one start is valid. With "0 0 0;1;_" the value "1 2" fits at the start and also two positions later, and trimming has removed whatever told them apart. I take the first valid start, or the last one when the mask has '!', which puts the blanks in front. Either choice gives "1 2" again when it goes back through Valor.

The group reading has to be strict, because a partial match would be a guess. It gives up when a literal does not match, when an input refuses a character or when some of the value is left over at the end. The sequential reading then handles the value as before. The value may end before the mask does, and the remaining inputs are then blank. Both the reading by position and the sequential one convert case, test with Aceita and leave the input empty on refusal, so I want that step in one place.

The header does not have to change. The new helpers can be local to this file, because Posicao, Tipo, Aceita and ConverterCaixa are public in MascaraEdicao. The tests already compare Formatar and Valor for a mask and a value, so new cases fit there. They should pin "(11)9999-" and "12/5/2024" as above, "/12/" giving "__/12/____", the same short date with '!', and a round trip through Valor for the trimmed values. They should also pin "01012020" under the date mask and "-12" under "#00-00;0;_", so that the sequential reading is shown to be unchanged for them.

@@ -1,13 +1,42 @@
 /*
  * Parses an edit mask into positions, each either a literal or an input slot with its kind, its
  * required flag and its case rule. It uses them to move values between their stored form and the
- * editor's text. Formatar lays a stored value over the mask through Distribuir. Entradas,
+ * editor's text. Formatar lays a stored value over the mask through Distribuir, which uses the
+ * literals left in the value to find its place when the mask stores them. Entradas,
  * SemConteudo, Valor and Completo read an edited text position by position, so that text must keep
  * the mask's layout. MascaraQt rewrites the positions in QLineEdit notation.
  */
 #include "platform/ui/MascaraEdicao.h"
 
 namespace tavu::ui {
+
+namespace {
+
+using Posicao = MascaraEdicao::Posicao;
+using Tipo = MascaraEdicao::Tipo;
+
+// A literal whose presence shows that a value was written with the literals in place. Letters and
+// digits do not count, because a value without literals can hold the same characters.
+bool Separador(const Posicao &p)
+{
+    return p.tipo == Tipo::Literal && !p.literal.isLetterOrNumber();
+}
+
+// The character an input position keeps from a value, after case conversion; a character that the
+// position refuses leaves the input empty (null).
+QChar Lida(const Posicao &p, QChar c)
+{
+    const QChar convertida = MascaraEdicao::ConverterCaixa(p, c);
+    return MascaraEdicao::Aceita(p, convertida) ? convertida : QChar();
+}
+
+// Can `c` stand at the input position `p` of a stored value? A space is an input left empty.
+bool Cabe(const Posicao &p, QChar c)
+{
+    return c == QLatin1Char(' ') || !Lida(p, c).isNull();
+}
+
+}  // namespace
 
 MascaraEdicao::MascaraEdicao(const QString &mascara) : m_texto(mascara)
 {
@@ -32,7 +61,8 @@
 
     // Example: "!\(00\)0000-0000;0;_" gives the body "!\(00\)0000-0000", stores without literals
     // because the second field starts with '0', and shows '_' in empty positions; a missing or
-    // empty field keeps the default.
+    // empty field keeps the default. The second field also tells Distribuir whether to look for
+    // literals in a value that is shorter than the mask.
     const QString corpo = campos.value(0);
     if (campos.size() > 1 && !campos.at(1).isEmpty())
         m_gravaLiterais = campos.at(1).at(0) != QLatin1Char('0');
@@ -108,31 +138,137 @@
     return false;
 }
 
+namespace {
+
+// Is `valor` the part of the mask's text that starts at position `inicio`, with only blanks
+// trimmed around it? A literal outside that part must be whitespace, or it would still be there.
+bool TrechoConfere(const QList<Posicao> &posicoes, const QString &valor, int inicio)
+{
+    bool separado = false;
+    for (int i = 0; i < posicoes.size(); ++i) {
+        const Posicao &p = posicoes.at(i);
+        const int k = i - inicio;
+        const bool dentro = k >= 0 && k < valor.size();
+        if (p.tipo != Tipo::Literal) {
+            if (dentro && !Cabe(p, valor.at(k)))
+                return false;
+            continue;
+        }
+        if (dentro ? valor.at(k) != p.literal : !p.literal.isSpace())
+            return false;
+        separado = separado || (dentro && Separador(p));
+    }
+    return separado;
+}
+
+// The mask position where a trimmed value starts, or -1 when it fits nowhere. If several fit, the
+// first is taken, or the last with `doFim`.
+int InicioDoTrecho(const QList<Posicao> &posicoes, const QString &valor, bool doFim)
+{
+    const int folga = posicoes.size() - valor.size();
+    for (int n = 0; n <= folga; ++n) {
+        const int inicio = doFim ? folga - n : n;
+        if (TrechoConfere(posicoes, valor, inicio))
+            return inicio;
+    }
+    return -1;
+}
+
+// Reads a value whose first character stands at mask position `inicio`. Inputs outside the value
+// stay empty, and a refused character does not shift the rest.
+QList<QChar> LerPorPosicao(const QList<Posicao> &posicoes, const QString &valor, int inicio)
+{
+    QList<QChar> saida;
+    for (int i = 0; i < posicoes.size(); ++i) {
+        const Posicao &p = posicoes.at(i);
+        if (p.tipo == Tipo::Literal)
+            continue;
+        const int k = i - inicio;
+        saida << (k >= 0 && k < valor.size() ? Lida(p, valor.at(k)) : QChar());
+    }
+    return saida;
+}
+
+// Reads a value group by group, with the literals as delimiters, so that "12/5/2024" fits
+// "00/00/0000". A short group has its blanks at the end, or at the start with `aDireita`. The
+// value may end before the mask does; the result is empty when the value does not fit.
+QList<QChar> LerPorGrupos(const QList<Posicao> &posicoes, const QString &valor, bool aDireita)
+{
+    QList<QChar> saida;
+    bool separado = false;
+    int k = 0;
+    int i = 0;
+    while (i < posicoes.size()) {
+        const Posicao &p = posicoes.at(i);
+        if (p.tipo == Tipo::Literal) {
+            if (k < valor.size()) {
+                if (valor.at(k) != p.literal)
+                    return {};
+                separado = separado || Separador(p);
+                ++k;
+            }
+            ++i;
+            continue;
+        }
+
+        // The group runs up to the next literal of the mask, and its characters up to the same
+        // literal in the value.
+        int fim = i;
+        while (fim < posicoes.size() && posicoes.at(fim).tipo != Tipo::Literal)
+            ++fim;
+        const int largura = fim - i;
+        int lidos = 0;
+        while (lidos < largura && k + lidos < valor.size()
+               && (fim == posicoes.size() || valor.at(k + lidos) != posicoes.at(fim).literal))
+            ++lidos;
+
+        const int vazias = aDireita ? largura - lidos : 0;
+        for (int g = 0; g < largura; ++g) {
+            const int n = g - vazias;
+            if (n < 0 || n >= lidos) {
+                saida << QChar();
+                continue;
+            }
+            const Posicao &entrada = posicoes.at(i + g);
+            if (!Cabe(entrada, valor.at(k + n)))
+                return {};
+            saida << Lida(entrada, valor.at(k + n));
+        }
+        k += lidos;
+        i = fim;
+    }
+    return separado && k == valor.size() ? saida : QList<QChar>();
+}
+
+}  // namespace
+
 // The characters of a stored value, one per input position (null = empty position).
 QList<QChar> MascaraEdicao::Distribuir(const QString &valor) const
 {
     QList<QChar> saida(m_entradas);
 
-    // A value written with the mask's literals in place (";1" values, or older data) fills by position.
+    // A value as long as the mask, with all its literals in place, fills by position under any mask.
     bool alinhado = valor.size() == m_posicoes.size();
     for (int i = 0; alinhado && i < m_posicoes.size(); ++i)
         if (m_posicoes.at(i).tipo == Tipo::Literal && valor.at(i) != m_posicoes.at(i).literal)
             alinhado = false;
-    if (alinhado) {
-        int e = 0;
-        for (int i = 0; i < m_posicoes.size(); ++i) {
-            const Posicao &p = m_posicoes.at(i);
-            if (p.tipo == Tipo::Literal)
-                continue;
-            const QChar c = ConverterCaixa(p, valor.at(i));
-            // A character the position refuses after case conversion leaves that input empty, and
-            // the rest do not shift.
-            saida[e++] = Aceita(p, c) ? c : QChar();
-        }
-        return saida;
-    }
+    if (alinhado)
+        return LerPorPosicao(m_posicoes, valor, 0);
 
     QString chars = valor.trimmed();
+    // With ";1", Valor trims the blanks around the text, so a shorter value can still hold literals.
+    // They tell where it starts, or at least which group each part belongs to. A ";0" value has no
+    // literals, and a character that looks like one is data.
+    if (m_gravaLiterais) {
+        const int posicao = InicioDoTrecho(m_posicoes, chars, m_brancosAEsquerda);
+        if (posicao >= 0)
+            return LerPorPosicao(m_posicoes, chars, posicao);
+        const QList<QChar> grupos = LerPorGrupos(m_posicoes, chars, m_brancosAEsquerda);
+        if (!grupos.isEmpty())
+            return grupos;
+    }
+
+    // Any other value fills the inputs in order.
     if (chars.size() > m_entradas)
         chars.truncate(m_entradas);
     // With '!', a short value fills the last inputs: five characters in ten inputs give inicio 5,
@@ -144,10 +280,8 @@
         if (p.tipo == Tipo::Literal)
             continue;
         const int k = e - inicio;
-        if (k >= 0 && k < chars.size()) {
-            const QChar c = ConverterCaixa(p, chars.at(k));
-            saida[e] = Aceita(p, c) ? c : QChar();
-        }
+        if (k >= 0 && k < chars.size())
+            saida[e] = Lida(p, chars.at(k));
         ++e;
     }
     return saida;
@@ -209,7 +343,8 @@
         return v;
     }
     // With ";1", literals are kept and empty inputs become spaces, so the same text stores
-    // "(11)9999-" once the trailing blanks are trimmed.
+    // "(11)9999-" once the trailing blanks are trimmed. Leading blanks go too: "__/12/____" stores
+    // "/12/". Distribuir finds the place of such a value again by its literals.
     QString v;
     int e = 0;
     for (const Posicao &p : m_posicoes)
